When a step the render and PNG tests depend on fails, the tests often carry on with data that is not there. A frame that is not read back leaves the previous picture, or no pixels, for the colour checks. A point outside the frame reads the wrong pixel or past the end. The helpers that read and write PNG bytes ignore file errors, so a broken-file case can pass without its file existing. We want such failures reported where they happen, with the pixel, file or reason, and no check judging stale or missing data.

DrawFrame starts the grabber's routine, runs one frame and then asserts on grabber->ok and the size. Two things weaken those asserts. First, a fatal gtest assertion inside a helper returns only from that helper, so the test body goes on to its colour checks. Second, ok is a member of Grabber that only Grab writes, after ReadPixels returns. Nothing sets it back to false between frames.

The second point can hide a real fault. Suppose a test draws twice and the end-of-frame routine does not run in the second frame. ok is still true from the first frame, w and h are still 320 and 180, and all three asserts pass. The checks that follow then judge the first picture as if it were the second. Setting ok to false before the routine starts makes ASSERT_TRUE(grabber->ok) speak about this frame only.

The first point matters when the very first frame cannot be read. At computes an index and goes straight into grabber->pixels, which is probably still empty at that moment, so every check after the failed assert reads out of bounds. The test program may then crash and take the useful message with it. I could wrap every DrawFrame call in ASSERT_NO_FATAL_FAILURE, but that touches many lines and relies on each new test remembering it. Guarding the one place that reads a pixel protects every caller of At at once.

The same guard can check the coordinates. At(50, 110) becomes pixel (50, 70), index 22450, and that stays exactly as it is. At(160, 0) becomes row 180, index 57760, while a 320 x 180 frame holds 57600 pixels, so today that is an out-of-bounds read. At(325, 90) is worse in a quiet way: its index is 29125, which lies inside the vector but is column 5 of row 91. With the bounds check both calls fail with the pixel and the frame size in the message.

I want this as a helper that takes pixel coordinates, because the viewport test needs it too. Its loop over the black bars indexes grabber->pixels directly with px and py, so it would bypass a guard that lived only in At. With Pixel(px, py) doing the checking, At only converts from world units and the loop calls Pixel itself. The lookup then goes through Grabber's own At, which multiplies by the width that was read back rather than by the constant W. The two widths agree whenever DrawFrame's size check passes.

Pixel has to return something after it reports a failure, since ASSERT macros cannot be used in a function that returns a value. A default Rgba8 is the right choice: all four channels are 0, while ReadPixels forces alpha to 255 in every real frame. Near(At(325, 90), Red) therefore fails as well, and that second failure carries the line of the check in the test, which the failure inside the helper does not. A comparison of two such pixels with each other would hold, but ADD_FAILURE has already marked the test as failed by then.

The PNG helpers have the same kind of gap. WriteBytes streams into a temporary ofstream and never looks at its state. In the test of broken files this is a false pass waiting to happen, because ReadPng also refuses a file that is missing. If text.png could not be written, the test would still see it load as nothing. Closing the stream explicitly and then checking it catches an open that fails, a write that fails and a flush that fails at close, and the message names the path.

ReadBytes turns a file it cannot open into an empty string. In the round trip test, .at(25) on that string throws std::out_of_range, which says nothing about the file. An expectation on is_open names the path. A file that opens but is too short still needs a size check before anything uses fixed offsets. The PNG signature takes 8 bytes and the IHDR chunk 25, so 33 bytes cover the colour type at offset 25 and the chunk's checksum. I assert that size in both tests that depend on it, because only the test body can stop itself.

Two calls in these places also discard a reason that is on offer. WritePng for good.png and ReadPng for a.png both accept an error string and get none, so their failure would print only that the result was false. I pass one and print it. In the broken-file test I call it why, since the loop further down probably has an err of its own and I do not want to shadow it.

Nothing here loosens a check, and the expected colours, sizes and colour types stay as they are. The coordinates in the viewport loop stop at 319 and 179, so they stay inside the frame. Tests that start Grab themselves should be unaffected, as that routine still sets ok when it finishes. I do not see a need for separate tests of these helpers: they act only when something else has failed, and every passing run already goes through their normal path.

@@ -78,18 +78,32 @@
     sr->color = color;
     return sr;
   }
+  // Draws one frame and reads it back. A failure here ends only this function, not the test, so the
+  // frame before is disowned first: Pixel then reports the loss instead of showing an old picture.
   void DrawFrame() {
+    grabber->ok = false;
     grabber->StartRoutine(grabber->Grab());
     app->Frame(1.0f / 60);
-    ASSERT_TRUE(grabber->ok);
+    ASSERT_TRUE(grabber->ok) << "the frame was not read back";
     ASSERT_EQ(grabber->w, W);
     ASSERT_EQ(grabber->h, H);
   }
+  // Pixel (px, py) of the frame read back, rows from the top. Where there is none the test fails
+  // and gets clear black, which no frame holds: a frame's alpha is always 255.
+  Rgba8 Pixel(int px, int py) const {
+    if (!grabber->ok) {
+      ADD_FAILURE() << "no frame was read back to take pixel (" << px << "," << py << ") from";
+      return {};
+    }
+    if (px < 0 || px >= grabber->w || py < 0 || py >= grabber->h) {
+      ADD_FAILURE() << "pixel (" << px << "," << py << ") is outside the " << grabber->w << " x " << grabber->h
+                    << " frame";
+      return {};
+    }
+    return grabber->At(px, py);
+  }
   // The pixel showing world point (x, y).
-  Rgba8 At(float x, float y) const {
-    int px = int(x), py = int(float(H) - y);
-    return grabber->pixels[size_t(py) * W + px];
-  }
+  Rgba8 At(float x, float y) const { return Pixel(int(x), int(float(H) - y)); }
 
   std::unique_ptr<plat::App> app;
   plat::Camera* cam = nullptr;
@@ -179,7 +193,7 @@
   // The viewport is 160 pixels wide at the centre and still shows 180 world units of height:
   // world x runs 80..240 across pixels 80..240.
   for (int px : {0, 40, 79, 241, 280, 319})
-    for (int py : {0, 90, 179}) EXPECT_TRUE(Near(grabber->pixels[size_t(py) * W + px], Black)) << px << "," << py;
+    for (int py : {0, 90, 179}) EXPECT_TRUE(Near(Pixel(px, py), Black)) << px << "," << py;
   EXPECT_TRUE(Near(At(81, 90), Green));
   EXPECT_TRUE(Near(At(180, 90), Green));
   EXPECT_TRUE(Near(At(230, 20), {128, 128, 128, 255}));  // the camera's own clear colour
@@ -488,9 +502,19 @@
   fs::path dir = fs::temp_directory_path() / ("mf-png-" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
-  void WriteBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  // The signature (8 bytes) and the IHDR chunk (25): what the tests read and change by position.
+  static constexpr size_t HeaderBytes = 33;
+  // A file that was not written would load as nothing too, so a failed write must not pass unseen.
+  void WriteBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+  // The whole file; the test fails and gets an empty string when it cannot be opened.
   std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
 };
@@ -539,11 +563,13 @@
           &err))
           << err;
     }
-    EXPECT_EQ(ReadBytes(dir / "a.png").at(25), c.colorType) << "2: RGB, 6: RGBA";
+    std::string bytes = ReadBytes(dir / "a.png");
+    ASSERT_GE(bytes.size(), HeaderBytes) << "a.png is too short to hold its header";
+    EXPECT_EQ(bytes[25], c.colorType) << "2: RGB, 6: RGBA";
 
     std::vector<Rgba8> back;
     int bw = 0, bh = 0;
-    ASSERT_TRUE(plat::ReadPng(dir / "a.png", back, bw, bh, plat::RowOrder::TopDown));
+    ASSERT_TRUE(plat::ReadPng(dir / "a.png", back, bw, bh, plat::RowOrder::TopDown, &err)) << err;
     EXPECT_EQ(bw, w);
     EXPECT_EQ(bh, h);
     EXPECT_EQ(back, top);
@@ -561,8 +587,10 @@
 
 TEST_F(PngTest, BrokenFilesLoadAsNothing) {
   std::vector<Rgba8> px(16 * 16, Rgba8{1, 2, 3, 4});
-  ASSERT_TRUE(plat::WritePng(dir / "good.png", px, 16, 16));
+  std::string why;
+  ASSERT_TRUE(plat::WritePng(dir / "good.png", px, 16, 16, &why)) << why;
   std::string good = ReadBytes(dir / "good.png");
+  ASSERT_GE(good.size(), HeaderBytes) << "good.png is too short to hold its header";
 
   WriteBytes(dir / "text.png", "this is not a picture");
   WriteBytes(dir / "cut.png", good.substr(0, good.size() / 2));
